The table builders in the purchase-order model spell out the full constructor argument list for each simple-typed element and attribute, although most of those arguments are identical from row to row. The few things that matter, such as name, property index, type and facets, are buried among repeated nullptr, false and -1 values, so a wrong whitespace rule or a shifted argument is easy to miss. Rewrite these descriptions so that each one states just what is particular to it. The resulting tables must stay exactly the same, because this model is a reference for generated classes.

The Build functions in this file describe each simple-typed element with a constructor call of nine arguments: name, namespace, property index, a false, the item type, a nullptr, the whitespace rule, the facets and a final nullptr. For a plain string such as street in BuildAddress, only the name and the index carry information. The other seven arguments are the same in each plain string row, and each row still takes two lines to write them.

The file has twelve such element rows. Eight are plain strings: name, street, city and state in the address, pickup in the delivery, productName and comment in the item, and comment in the order. The remaining four are zip, shipDate, quantity and USPrice, and these all use Rule::Collapse. Three attributes, country, partNum and orderDate, repeat a similar nine-argument list for CAttributeInfoPrimitive.

Nothing is wrong with the tables today, so this is a readability problem and not a behavioural one. Readability matters here because the mistakes this layout invites are quiet ones. If someone copies the state row to make a new collapsed value and forgets to change Rule::None, the code compiles and the row merely treats whitespace differently. The deviation that should stand out, as it does for zip, is one token in the middle of a long line.

The facets make this worse. CPrimitiveRestrictions takes ten positional arguments, and the two patterns, for zip and partNum, each surround one meaningful string with nine placeholders. NoFacets already gives a name to the case without any facet, so a counterpart for a pattern is the obvious next step. I add PatternFacet, which passes the pattern in the first position and the same nullptr and -1 values in the other nine.

For the rows themselves, two function templates follow from the two groups I see. TextRow covers the plain strings: it fixes ItemType_string, Rule::None and NoFacets, and takes only a name and an index. ValueRow covers the collapsed values: it fixes Rule::Collapse and takes the type and the facets as well. Whether whitespace is kept or collapsed is then visible from the helper's name at the start of each row.

The row class has to remain visible at the call, because it decides whether an element belongs to a sequence or a choice and whether it is mandatory or optional. I therefore make it the template parameter, as in TextRow&lt;CElementInfoSeqPrimOpt&gt;("comment", 4). The alternative is one ordinary function per row class, but that would mean several nearly identical bodies for CElementInfoSeqPrimMnd, CElementInfoSeqPrimOpt and CElementInfoChoicePrimOpt, which is the repetition I want to remove.

Attributes get one ordinary function, ValueAttribute, since all three are CAttributeInfoPrimitive with an empty namespace, no format and Rule::Collapse. It keeps the optional flag as an explicit parameter. I could derive that flag from the presence of a default, because country is both optional and defaulted while partNum and orderDate are neither. But an optional attribute without a default is perfectly legitimate, and such a rule would silently forbid it.

I leave the class rows and the status attribute as direct constructor calls. The rows for Delivery, shipTo, billTo and items take a factory and a class number, which really do belong to the individual row, and status is the only enumeration in the tables. A helper with a single user would only add a name to look up. A macro for all rows would be shorter still, but it would hide the types, and the rest of the file does without macros.

The arrays also keep their written sizes and their closing nullptr. A variadic function could count the rows, but the compiler already rejects an initialiser list that is longer than the stated bound. The helpers are called inside the same braced lists, so the rows are still created from left to right, in the same order, with plain new, and the pointers are stored in an array of the same type. The code that releases the tables should therefore see no difference.

One lifetime detail deserves a check. Today a NoFacets temporary lives until the end of the whole t.elements assignment, whereas inside TextRow it ends with the return statement. That is safe as long as the row copies its restrictions, and it must already do so, since the tables outlive the Build function in either case. The patterns and bounds are string literals, so a pointer to one of them remains valid however the restrictions store it.

Take street as an example. At present its row is a CElementInfoSeqPrimMnd built from "street", kPoNamespace, 2, false, ItemType_string, nullptr, Rule::None, NoFacets() and nullptr. With the helper, TextRow&lt;CElementInfoSeqPrimMnd&gt;("street", 2) passes those same nine arguments to the same constructor. A street text with two leading blanks is thus described by Rule::None before and after.

For a row with facets, take zip and the text 90952-1234. The present row has index 5, Rule::Collapse and the pattern for five digits with an optional dash and four more, and this text fits that pattern. ValueRow receives index 5, ItemType_string and PatternFacet with the identical pattern, so it builds the same restrictions and the text still fits, while 9095 still does not. For quantity I keep the full CPrimitiveRestrictions call with "1" in the fourth position and "100" in the seventh, because two bounds used together occur in no other row.

One comment has to change along with the code. BuildAddress explains that the number after the namespace is the property index, and the element rows there no longer show a namespace, so the number now comes directly after the name. The remarks about zip, about country having index 0 and the default US, and about the form of partNum remain true. The new helpers need short comments too, mainly to say which rule each of them fixes.

Since no result should change, the existing tests of this model are the right guard, and I see no new behaviour to pin down. The classes here are what generated classes are compared with in tests and benchmarks, so a slip in a table would probably appear there as a difference. If a test were added, the most useful one would read an item whose productName and partNum both have surrounding blanks, because that exercises the distinction between TextRow and the collapsing helpers. The helpers live in the unnamed namespace, so no other file can come to depend on them.

@@ -30,6 +30,35 @@
     return CPrimitiveRestrictions(nullptr, -1, -1, nullptr, nullptr, nullptr, nullptr, -1, -1, -1);
 }
 
+// A pattern as the only facet, without any bounds.
+CPrimitiveRestrictions PatternFacet(char const *pattern)
+{
+    return CPrimitiveRestrictions(pattern, -1, -1, nullptr, nullptr, nullptr, nullptr, -1, -1, -1);
+}
+
+// The row of a plain string: whitespace is kept and there are no facets. Row is the row class, which
+// says whether the element stands in a sequence or a choice and whether it is mandatory.
+template <typename Row> CElementInfo *TextRow(char const *name, int index)
+{
+    return new Row(name, kPoNamespace, index, false, ItemType_string, nullptr, Rule::None, NoFacets(), nullptr);
+}
+
+// The row of any other simple value: whitespace is collapsed, and type and facets are the caller's.
+template <typename Row>
+CElementInfo *ValueRow(char const *name, int index, ItemType type, CPrimitiveRestrictions const &facets)
+{
+    return new Row(name, kPoNamespace, index, false, type, nullptr, Rule::Collapse, facets, nullptr);
+}
+
+// An attribute of a simple type, in no namespace and with collapsed whitespace; a null defaultValue
+// means that it has no default.
+CAttributeInfo *ValueAttribute(char const *name, int index, bool optional, ItemType type,
+                               CPrimitiveRestrictions const &facets, char const *defaultValue)
+{
+    return new CAttributeInfoPrimitive(name, "", index, optional, type, nullptr, Rule::Collapse, facets,
+                                       defaultValue);
+}
+
 // The tables of each class: built once under the class lock, published
 // whole, shared by all its objects, released by CleanMetaData.
 using Tables = CClassTables::Rows;
@@ -162,28 +191,21 @@
 {
     t.info = new CParentElementInfo(XmlElementGroupType_Sequence, XmlElementType_Element, "USAddress",
                                     kPoNamespace, true, false, -1, ItemType_None, nullptr, false);
-    // Six slots, five element rows and the null that ends the array; the number after the
-    // namespace is the property index passed to AccessProperty. Only zip collapses whitespace, and
-    // it must be five digits with an optional dash and four more, e.g. 90952 or 90952-1234.
+    // Six slots, five element rows and the null that ends the array; the number after the name is
+    // the property index passed to AccessProperty. Only zip collapses whitespace, and it must be
+    // five digits with an optional dash and four more, e.g. 90952 or 90952-1234.
     t.elements = new CElementInfo *[6]{
-        new CElementInfoSeqPrimMnd("name", kPoNamespace, 1, false, ItemType_string, nullptr, Rule::None, NoFacets(),
-                                   nullptr),
-        new CElementInfoSeqPrimMnd("street", kPoNamespace, 2, false, ItemType_string, nullptr, Rule::None,
-                                   NoFacets(), nullptr),
-        new CElementInfoSeqPrimMnd("city", kPoNamespace, 3, false, ItemType_string, nullptr, Rule::None, NoFacets(),
-                                   nullptr),
-        new CElementInfoSeqPrimMnd("state", kPoNamespace, 4, false, ItemType_string, nullptr, Rule::None,
-                                   NoFacets(), nullptr),
-        new CElementInfoSeqPrimMnd("zip", kPoNamespace, 5, false, ItemType_string, nullptr, Rule::Collapse,
-                                   CPrimitiveRestrictions("\\p{Nd}{5}(?:-\\p{Nd}{4})?", -1, -1, nullptr, nullptr, nullptr,
-                                                          nullptr, -1, -1, -1),
-                                   nullptr),
+        TextRow<CElementInfoSeqPrimMnd>("name", 1),
+        TextRow<CElementInfoSeqPrimMnd>("street", 2),
+        TextRow<CElementInfoSeqPrimMnd>("city", 3),
+        TextRow<CElementInfoSeqPrimMnd>("state", 4),
+        ValueRow<CElementInfoSeqPrimMnd>("zip", 5, ItemType_string, PatternFacet("\\p{Nd}{5}(?:-\\p{Nd}{4})?")),
         nullptr};
     // country is attribute index 0 with an empty namespace; its last argument gives the default
     // text US.
-    t.attributes = new CAttributeInfo *[2]{new CAttributeInfoPrimitive("country", "", 0, true, ItemType_string,
-                                                                       nullptr, Rule::Collapse, NoFacets(), "US"),
-                                           nullptr};
+    t.attributes = new CAttributeInfo *[2]{
+        ValueAttribute("country", 0, true, ItemType_string, NoFacets(), "US"),
+        nullptr};
 }
 
 CParentElementInfo *CUSAddress::GetParentElementInfo()
@@ -249,10 +271,8 @@
     // Two optional alternatives with indices 0 and 1, matching AccessProperty, so a delivery holds
     // at most one of them or neither.
     t.elements = new CElementInfo *[3]{
-        new CElementInfoChoicePrimOpt("shipDate", kPoNamespace, 0, false, ItemType_date, nullptr, Rule::Collapse,
-                                      NoFacets(), nullptr),
-        new CElementInfoChoicePrimOpt("pickup", kPoNamespace, 1, false, ItemType_string, nullptr, Rule::None,
-                                      NoFacets(), nullptr),
+        ValueRow<CElementInfoChoicePrimOpt>("shipDate", 0, ItemType_date, NoFacets()),
+        TextRow<CElementInfoChoicePrimOpt>("pickup", 1),
         nullptr};
     // No attributes: the array holds only its ending null.
     t.attributes = new CAttributeInfo *[1]{nullptr};
@@ -338,25 +358,20 @@
     // Delivery is a pseudo group, so its elements sit directly inside item, and CreateByClassId
     // makes a CDelivery for them under ClassId_Delivery.
     t.elements = new CElementInfo *[6]{
-        new CElementInfoSeqPrimMnd("productName", kPoNamespace, 1, false, ItemType_string, nullptr, Rule::None,
-                                   NoFacets(), nullptr),
-        new CElementInfoSeqPrimMnd("quantity", kPoNamespace, 2, false, ItemType_i4, nullptr, Rule::Collapse,
-                                   CPrimitiveRestrictions(nullptr, -1, -1, "1", nullptr, nullptr, "100", -1, -1, -1),
-                                   nullptr),
-        new CElementInfoSeqPrimMnd("USPrice", kPoNamespace, 3, false, ItemType_decimal, nullptr, Rule::Collapse,
-                                   CPrimitiveRestrictions(nullptr, -1, -1, "0", nullptr, nullptr, nullptr, -1, -1, 2),
-                                   nullptr),
-        new CElementInfoSeqPrimOpt("comment", kPoNamespace, 4, false, ItemType_string, nullptr, Rule::None,
-                                   NoFacets(), nullptr),
+        TextRow<CElementInfoSeqPrimMnd>("productName", 1),
+        ValueRow<CElementInfoSeqPrimMnd>(
+            "quantity", 2, ItemType_i4,
+            CPrimitiveRestrictions(nullptr, -1, -1, "1", nullptr, nullptr, "100", -1, -1, -1)),
+        ValueRow<CElementInfoSeqPrimMnd>(
+            "USPrice", 3, ItemType_decimal,
+            CPrimitiveRestrictions(nullptr, -1, -1, "0", nullptr, nullptr, nullptr, -1, -1, 2)),
+        TextRow<CElementInfoSeqPrimOpt>("comment", 4),
         new CElementInfoSeqClsOpt("Delivery", kPoNamespace, 5, XmlElementType_PseudoGroup, &CreateByClassId,
                                   ClassId_Delivery),
         nullptr};
     // partNum must be three digits, a dash and two capital letters, e.g. 872-AA.
     t.attributes = new CAttributeInfo *[2]{
-        new CAttributeInfoPrimitive("partNum", "", 0, false, ItemType_string, nullptr, Rule::Collapse,
-                                    CPrimitiveRestrictions("\\p{Nd}{3}-[A-Z]{2}", -1, -1, nullptr, nullptr, nullptr,
-                                                           nullptr, -1, -1, -1),
-                                    nullptr),
+        ValueAttribute("partNum", 0, false, ItemType_string, PatternFacet("\\p{Nd}{3}-[A-Z]{2}"), nullptr),
         nullptr};
 }
 
@@ -532,16 +547,14 @@
                                   ClassId_USAddress, true),
         new CElementInfoSeqClsOpt("billTo", kPoNamespace, 3, XmlElementType_Element, &CreateByClassId,
                                   ClassId_USAddress),
-        new CElementInfoSeqPrimOpt("comment", kPoNamespace, 4, false, ItemType_string, nullptr, Rule::None,
-                                   NoFacets(), nullptr),
+        TextRow<CElementInfoSeqPrimOpt>("comment", 4),
         new CElementInfoSeqClsMnd("items", kPoNamespace, 5, XmlElementType_Element, &CreateByClassId,
                                   ClassId_Items, true),
         nullptr};
     // status converts through the enumeration pair, and its last argument gives the default text
     // open.
     t.attributes = new CAttributeInfo *[3]{
-        new CAttributeInfoPrimitive("orderDate", "", 0, false, ItemType_date, nullptr, Rule::Collapse,
-                                    NoFacets(), nullptr),
+        ValueAttribute("orderDate", 0, false, ItemType_date, NoFacets(), nullptr),
         new CAttributeInfoEnum("status", "", 1, true, &OrderStatusToString, &OrderStatusFromString, "open"),
         nullptr};
 }
